In the offer table's heading band, the caption of a column between the name and the prices has room for one line only, while the price captions beside it use two. These columns are narrow, so a longer caption does not fit. A caption written with a line break should print as two lines, level with the price captions. Captions without a break must stay as they are.

The loop in captions() gives each PlainColumn exactly one heading() at y 110, whatever its caption says. The comment above it explains the number: 110 lies between the two lines at 20 and 210 that the price captions use. The name column follows the same two-line scheme, with STRING_NAZWA at 20 and SINDEKS at 210. So the band, 400 high, already has two caption lines, and the plain columns are the ones that cannot use them. If a layout puts a line break into PlainColumn::caption today, the whole text goes into a single control that starts at 110, so its lines cannot meet the neighbouring ones. The second line is probably clipped as well, since a heading is laid out for one line of text.

I want the line break in the existing caption string to be the signal. PlainColumn belongs to the header, and a second caption member there would touch the layouts that build these columns, for something the text can already express. Splitting automatically by width would need font metrics that a layout description does not have, and it could change captions that print well now. An explicit break leaves the decision with whoever writes the caption.

Two lines mean two controls, and the second one needs its own name. I derive it from captionUse by appending "_2", so the beginning of the name stays the same. That matters because CENA_ and BRUTTO_ prefixes decide what is hidden when prices or gross values are switched off, and both lines of a caption then follow the same rule. Code that addresses a caption by its exact name would reach only the first line of a split caption, so a layout that starts using a break has to keep the second name in mind.

For example, a column with captionUse "STRING_ILOSC" and caption "Ilość" gives one heading at 110 now, and gives the same heading afterwards. With the caption "Ilość\nzamówiona" the present loop makes one control at 110 holding both words and the break. Afterwards there is STRING_ILOSC at 20 with "Ilość" and STRING_ILOSC_2 at 210 with "zamówiona". Only the first break splits the text. Any further break stays inside the second line, because the band has no third line to offer. The captions in use today are probably all single-line, in which case the existing layouts do not change, but that is worth checking.

heading() takes C strings, so the split parts live in local std::string objects while it is called. The Caption it returns holds std::string members and therefore does not depend on those locals. A test should build an offerLayout with one plain caption and one broken caption. It should then check the names, texts and y positions in POZYCJE_ZAMOWIENIA_HEADER, and that the controls still follow the order of the columns.

@@ -93,6 +93,23 @@
     return Band{"NAGLOWEK_DOKUMENTU", y + 500, std::move(controls)};
 }
 
+// The caption of a plain column. A caption of one line stands at 110, between the two lines at 20
+// and 210 of the price captions. A line break in the text splits it over those two lines; the
+// band has no room for a third, so only the first break counts. The second line is named
+// <captionUse>_2: it keeps the prefix, so both lines are hidden by the same option.
+std::vector<Control> plainCaption(const PlainColumn& column) {
+    const std::string text = column.caption;
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) {
+        return {heading(column.captionUse, column.at, 110, column.caption)};
+    }
+    const std::string upper = text.substr(0, lineBreak);
+    const std::string lower = text.substr(lineBreak + 1);
+    const std::string lowerUse = std::string(column.captionUse) + "_2";
+    return {heading(column.captionUse, column.at, 20, upper.c_str()),
+            heading(lowerUse.c_str(), column.at, 210, lower.c_str())};
+}
+
 Band captions(const OfferTable& table) {
     constexpr std::int32_t height = 400;
     const Column nazwa = nameColumn(table);
@@ -102,10 +119,9 @@
         heading("STRING_NAZWA", nazwa, 20, "Nazwa towaru lub usługi"),
         String{"SINDEKS", cell(nazwa, 210, 170), "@s40", Align::Center, arial(7)},
     };
-    // These captions have one line and stand at 110, between the two lines at 20 and 210 of the
-    // price captions.
+    // These captions have one line or two, as their texts are written.
     for (const PlainColumn& c : table.columns) {
-        controls.push_back(heading(c.captionUse, c.at, 110, c.caption));
+        controls = with(std::move(controls), plainCaption(c));
     }
     return Band{"POZYCJE_ZAMOWIENIA_HEADER", height,
                 with(with(std::move(controls),
